The broken-file test for the ELF export reader promises more than it checks. Cut files are read as a shorter view of the complete module, so a read past the cut lands on valid bytes and goes unnoticed, and the results are ignored. The cuts mostly skip the ELF header, and the byte flips fall anywhere in the module, rarely in the headers and tables that the comment names. Make reads past the end of the module, cut, flipped and corpus inputs detectable in a sanitizer build, check the cut results, and aim cuts and flips at those structures too.

The comment in BrokenFilesGiveAnErrorNotACrash says that every cut, and flipped bytes in the headers and tables, must stay inside the buffer. The loops below it don't establish that. The cut loop passes `std::string_view(bytes).substr(0, cut)`, which is a view into the complete module. If the reader goes past the end of that view, it still lands inside the allocation of `bytes`, so neither a crash nor AddressSanitizer can reveal it.

Take a module of 20000 bytes as an example. The cut step is 1 + 20000 / 97, which is 207, so the second cut is 207 bytes long. A reader that wrongly loads the byte at index 207 gets the module's real byte there, and the test passes. If the 207 bytes sit in an allocation of exactly that size, the same load is a heap overflow that a sanitizer build reports at once. A build without a sanitizer will probably still miss a small overrun, so the gain is in sanitizer runs.

The fix for this part is to copy each input into a heap array of exactly its size and hand the reader a view of that. I prefer `std::unique_ptr<char[]>` to a `std::string` copy, because a string keeps a terminating zero after its data and may have spare capacity, and both can hide a short overrun. An empty `std::vector` may return a null `data()`, while a zero-length array gives a non-null pointer. That keeps the cut at 0 close to the existing call with an empty literal. The result owns its strings, as `ElfExport::name` is a `std::string`, so the copy can be freed on return.

The same weakness applies to the intact files. Both positive tests build `bytes` from stream iterators, which grows the string step by step and can leave unused capacity behind the last byte. Reading the module and the corpus file through the same exact-size copy costs one changed line in each test, and every expectation on the symbols stays as it is. The flipped inputs in `m` go through it too.

The second problem is where the damage lands. With the 20000-byte example the cuts are 0, 207, 414 and so on, so only the cut at 0 falls inside the 64-byte ELF header. A file that ends halfway through the header is an obvious broken file, and the sweep misses it. I keep the sweep and add the lengths 1 to 63, plus cuts at the start of each table and one byte before its end. A table that is missing entirely and a table that lacks only its last byte are the two boundary cases a size check is most likely to get wrong.

The flips have the same dilution. Each round writes 8 bytes at positions taken modulo the file size, so 500 rounds make 4000 writes. In a 20000-byte module, the 48 header bytes after the identification can expect about 10 of them, and a larger module makes that number smaller. I therefore run 500 rounds for each region: the whole file, those 48 header bytes, the program headers, the section headers, the dynamic symbol table and its string table. The header region then gets all 4000 writes of its rounds. It starts at offset 16 because damage to the identification bytes would probably end the read early, and the test already covers a wrong class byte directly.

The whole-file region comes first and the generator still starts at 12345, so the first 500 rounds produce the same damaged files as today. The new rounds come on top of them. I considered replacing the whole-file rounds, but that would drop inputs that are exercised now. The cost is six times as many reads, which should be acceptable for a small test module, although the run time still has to be checked.

Finding the regions means reading a few fixed ELF64 fields from the intact module. I assemble them byte by byte with `bytes.at`, so a malformed build product raises an exception instead of making the test itself read out of bounds. The symbol table is the section with type 11, SHT_DYNSYM, and its link field names the string table. Locating the tables through `ReadElfExports` isn't possible, since it returns only names, flags and an error. Assertions require six regions, each non-empty and inside the file, so a missing table fails loudly and the modulo never divides by zero.

For the results, I want to expect only what the reader's contract supports. A file shorter than 64 bytes can't hold a complete header, so it must not be `ok`. For longer cuts I don't require failure, because whether a given cut removes something the reader needs depends on the tables it uses. What must hold for every cut is that a failed read carries an error text, the same rule the flip loop already applies. The messages include the cut length, so a failure can be reproduced directly.

The test also uses `uint32_t` and `std::string_view` without including their headers itself. The new helpers rely on `uint64_t`, on `std::string_view` and on `std::unique_ptr`, so I include `<cstdint>`, `<string_view>` and `<memory>` explicitly. The reader's behaviour isn't touched. If the sharper inputs expose an unchecked offset, that belongs in the reader, but its header promises that every offset is checked, so I expect these cases to pass.

@@ -3,15 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elf_exports.h"
 #include "karvo_testing/host_root.h"
 
 namespace {
+
+// Reads a copy that fills its own allocation to the last byte, so a sanitizer
+// build notices a read past the end.
+karvo::ElfExports ReadExact(std::string_view bytes) {
+    auto copy = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return karvo::ReadElfExports(std::string_view(copy.get(), bytes.size()));
+}
 
 std::string ReadModule() {
     std::ifstream in(karvo_testing::BuildTestModuleDir() / "TESTMOD.so", std::ios::binary);
@@ -21,7 +32,7 @@
 TEST(ElfExports, ListsTheDefinedFunctionsOfAModule) {
     std::string bytes = ReadModule();
     ASSERT_FALSE(bytes.empty());
-    karvo::ElfExports e = karvo::ReadElfExports(bytes);
+    karvo::ElfExports e = ReadExact(bytes);
     ASSERT_TRUE(e.ok) << e.error;
     std::vector<std::string> c_names, cxx_names;
     for (const auto& s : e.symbols) (s.cxx ? cxx_names : c_names).push_back(s.name);
@@ -37,7 +48,7 @@
 TEST(ElfExports, DataAndStaticFunctionsAreNoExports) {
     std::ifstream in(std::string(KARVO_TEST_DIR) + "/fuzz/corpus/entry_points.so", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    karvo::ElfExports e = karvo::ReadElfExports(bytes);
+    karvo::ElfExports e = ReadExact(bytes);
     ASSERT_TRUE(e.ok) << e.error;
     ASSERT_EQ(e.symbols.size(), 2u);  // not the static function, not the data pointer
     EXPECT_EQ(e.symbols[0].name, "ENTRY_ONE");
@@ -59,6 +70,39 @@
     for (const auto& c : cases) EXPECT_EQ(karvo::CxxScope(c.name), c.scope) << c.name;
 }
 
+// A little-endian number in the file; throws when it lies outside.
+uint64_t Field(const std::string& bytes, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+struct Region {
+    size_t offset;
+    size_t size;
+};
+
+// The whole file, then the headers and tables of a sound ELF64 module.
+std::vector<Region> Regions(const std::string& bytes) {
+    const uint64_t sections = Field(bytes, 0x28, 8);
+    const uint64_t section_count = Field(bytes, 0x3C, 2);
+    std::vector<Region> regions = {
+        {0, bytes.size()},
+        {16, 48},  // the ELF header after its identification bytes
+        {Field(bytes, 0x20, 8), Field(bytes, 0x38, 2) * 56},  // program headers
+        {sections, section_count * 64},                       // section headers
+    };
+    for (uint64_t i = 0; i < section_count; ++i) {
+        const uint64_t symbols = sections + i * 64;
+        if (Field(bytes, symbols + 4, 4) != 11) continue;  // SHT_DYNSYM
+        const uint64_t names = sections + Field(bytes, symbols + 0x28, 4) * 64;
+        for (uint64_t header : {symbols, names}) {
+            regions.push_back({Field(bytes, header + 0x18, 8), Field(bytes, header + 0x20, 8)});
+        }
+    }
+    return regions;
+}
+
 TEST(ElfExports, BrokenFilesGiveAnErrorNotACrash) {
     EXPECT_FALSE(karvo::ReadElfExports("").ok);
     EXPECT_EQ(karvo::ReadElfExports("plain text, not a library at all, long enough to have a header....").error,
@@ -69,17 +113,32 @@
     elf32[4] = 1;
     EXPECT_EQ(karvo::ReadElfExports(elf32).error, "not a 64-bit little-endian ELF file");
     // Every cut, and flipped bytes in the headers and tables, must stay inside the buffer.
-    for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 97) {
-        karvo::ReadElfExports(std::string_view(bytes).substr(0, cut));
+    const std::vector<Region> regions = Regions(bytes);
+    ASSERT_EQ(regions.size(), 6u) << "the test module needs one dynamic symbol table";
+    // Cuts all over the file, inside the ELF header, and at the edges of each region.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 97) cuts.push_back(cut);
+    for (size_t cut = 1; cut < 64; ++cut) cuts.push_back(cut);
+    for (const Region& r : regions) {
+        ASSERT_GT(r.size, 0u);
+        ASSERT_LE(r.offset + r.size, bytes.size());
+        cuts.push_back(r.offset);
+        cuts.push_back(r.offset + r.size - 1);
+    }
+    for (size_t cut : cuts) {
+        karvo::ElfExports e = ReadExact(std::string_view(bytes).substr(0, cut));
+        EXPECT_TRUE(!e.ok || cut >= 64) << "cut at " << cut;
+        EXPECT_TRUE(e.ok || !e.error.empty()) << "cut at " << cut;
     }
     uint32_t state = 12345;
-    for (int round = 0; round < 500; ++round) {
+    for (size_t round = 0; round < 500 * regions.size(); ++round) {
+        const Region& r = regions[round / 500];
         std::string m = bytes;
         for (int k = 0; k < 8; ++k) {
             state = state * 1103515245u + 12345u;
-            m[(state >> 8) % m.size()] = static_cast<char>(state >> 16);
+            m[r.offset + (state >> 8) % r.size] = static_cast<char>(state >> 16);
         }
-        karvo::ElfExports e = karvo::ReadElfExports(m);
+        karvo::ElfExports e = ReadExact(m);
         if (!e.ok) {
             EXPECT_FALSE(e.error.empty());
         }
